The rental delete tests let some wrong deletes pass. The yearly statistics are compared for one hard-coded rental, so deleting the invoiced returned rental, deleting a lent one or answering No is not compared. Slot rows are counted within the deleted rental's own range, so losing another rental's rows goes unnoticed. One customer's marker is read per case, and refusing to delete a returned rental has no case. The refused-delete test does not check in the database that the rental remains. These tests should catch such damage, because a delete touches several tables at once.

deleteRental is driven by deleteRental_data, and its job is to show that a delete removes exactly what belongs to one rental. Several of its checks look only at the rental being deleted, or at one fixed rental, so they cannot notice damage next to it. That is a flaw in the test's logic and not in the program, and I expect the program to satisfy the stricter checks as it stands.

The clearest fault is the last check, which sits behind `if (rental == 5)`. Its comment says that deleting a returned rental rebuilds the statistics, yet the data also deletes rental 6 from tab 1, and for that case the yearly count is never compared. Suppose `before` is "4". After rental 6 is deleted, the present lines accept a table that still says "4", because the condition is false. The new lines expect "3" for the same case.

The condition is also too narrow in the other direction. Deleting a lent rental, or answering No, should leave the yearly count alone, and nothing checks that. So I compare the count in every row and subtract one only when `yes` holds and `tab` is 1. A lent rental is probably not in the count at all, since the statistics deal with returned rentals; a change after deleting one would therefore be an error. With `before` at "4", deleting rental 2 from tab 0 must still give "4".

The slot rows have a similar gap. The query counts RENT_GOOD rows from `rental * 100` up to but not including `rental * 100 + 100`, which for rental 2 means 200 to 299. A faulty delete that emptied the whole table would give 0 in that range, and the check would be satisfied. I read the total number of slot rows before the trigger and compare it afterwards. For rental 2 the total must fall by exactly 2, so an emptied table fails as long as any other rental holds slot rows.

That comparison needs the number of slots each rental fills. The present expectation works it out as `1 + (rental == 2 ? 1 : 0)`, which hides a fact about the fixture inside the check. I move it into the data as the column `slotRows`: 2 for rental 2 and 1 for rentals 3, 5 and 6. The name cannot be `slots`, because Qt defines that word as a macro. The total check also makes the existing zero meaningful, since the total can only drop by `slotRows` if those rows existed before the delete.

For the customers, each data row names one customer and one marker. When rental 2 is deleted, only customer 2 is read, so lowering the marker of customer 1 as well would pass. I replace the pair with a list of the markers of customers 1, 2 and 3. The fixture starts them at 2, 2 and 0, so rental 2 must leave 2, 1 and 0, while the other cases leave all three as they were. Customer 2 is still checked with the same value in each existing row, so nothing is loosened.

Another way would be to compare the sum of all markers before and after the delete. I prefer the list, because a sum would accept a delete that lowered the wrong customer. The goods loop already follows the same idea: it visits goods 1 to 4 by ID, so freeing the wrong one is noticed. For slot rows a total is enough, because the range check beside it already shows whose rows went.

I also add a case that answers No for returned rental 5. The only refusal today is for lent rental 2, and a returned rental is the one whose removal moves the statistics. This case must leave the rental, its single slot row, the three markers and the yearly count unchanged. The old condition on rental 5 would have expected one less here, so the statistics check and this case have to change together.

deleteRefusedChangesNothing has a smaller hole. It opens a second connection and reads the customer, the goods and the slot rows, but not the RENT row itself. The only evidence that the rental survived is `ids(true).contains(2)`, which reads the list in this program. A list that was not refreshed would still hold the rental, whatever the database says. I add a count of rental 2 over the second connection, which must be 1, and extend the comment to name the rental.

The comment on `before` says that it serves a returned rental, which stops being true, so I reword it. The slot comment explains the count of two for rental 2 and now stops at one row per filled slot. All other expectations keep their values: the question text, the customer totals, the goods figures and the invoice check. No helper or header has to change, because the new checks use the same `scalar` calls that these tests already make.

@@ -776,20 +776,24 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("rental");
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<int>("customer");        // whose marker is checked
-    QTest::addColumn<int>("marker");          // AKT_PUJC afterwards
+    QTest::addColumn<QList<int>>("markers");  // AKT_PUJC of customers 1, 2 and 3 afterwards
     QTest::addColumn<QList<int>>("freed");    // goods no longer out
+    QTest::addColumn<int>("slotRows");        // RENT_GOOD rows of the rental before the delete
+    // The markers as the fixture sets them.
+    const QList<int> kept{2, 2, 0};
     // The marker of customer 2 goes from 2 to 1, and both goods of the rental become available.
-    QTest::newRow("lent, stored customer, two goods") << 0 << 2 << true << 2 << 1 << QList<int>{2, 3};
-    // There is no stored customer whose marker could be lowered. Customer 2 is checked as a
-    // bystander and must keep 2.
-    QTest::newRow("lent, customer typed in") << 0 << 3 << true << 2 << 2 << QList<int>{4};
+    QTest::newRow("lent, stored customer, two goods")
+        << 0 << 2 << true << QList<int>{2, 1, 0} << QList<int>{2, 3} << 2;
+    // There is no stored customer whose marker could be lowered, so all three keep theirs.
+    QTest::newRow("lent, customer typed in") << 0 << 3 << true << kept << QList<int>{4} << 1;
     // The goods and the marker were settled when the rental came back, so deleting it must not
     // touch them again, even though good 1 is out at the moment.
-    QTest::newRow("returned") << 1 << 5 << true << 2 << 2 << QList<int>{};
-    QTest::newRow("returned, invoiced") << 1 << 6 << true << 2 << 2 << QList<int>{};
-    // Answering No has to leave the rental, the marker and the goods as they were.
-    QTest::newRow("No") << 0 << 2 << false << 2 << 2 << QList<int>{};
+    QTest::newRow("returned") << 1 << 5 << true << kept << QList<int>{} << 1;
+    QTest::newRow("returned, invoiced") << 1 << 6 << true << kept << QList<int>{} << 1;
+    // Answering No has to leave the rental, the markers and the goods as they were.
+    QTest::newRow("No") << 0 << 2 << false << kept << QList<int>{} << 2;
+    // A returned rental is in the statistics, which must not change either.
+    QTest::newRow("returned, No") << 1 << 5 << false << kept << QList<int>{} << 1;
 }
 
 // Marks every good as out, deletes one rental through the menu and then checks what is stored in
@@ -799,9 +803,9 @@
     QFETCH(int, tab);
     QFETCH(int, rental);
     QFETCH(bool, yes);
-    QFETCH(int, customer);
-    QFETCH(int, marker);
+    QFETCH(QList<int>, markers);
     QFETCH(QList<int>, freed);
+    QFETCH(int, slotRows);
     SqlExecutor &sql = m_m->vypujcka->IBSQL1;
     // The goods out now, with their running figures; an invoice for rental 6.
     sql.exec(QStringLiteral("UPDATE GOODS SET PUJCENI=1, PUJCENO_OD=?, PUJCENO_DO=?, POCET_PUJC=5, VYDELANO=700"),
@@ -811,12 +815,12 @@
     sql.exec(QStringLiteral("UPDATE RENT SET PUJC_DO=? WHERE ID=5"), {QDateTime(QDate(2024, 5, 2), QTime(10, 0))});
     m_m->main.CommitWork();
     build();
-    // The yearly count before the delete, against which the statistics are compared for a returned
-    // rental.
+    // The yearly count before the delete, against which the statistics are compared at the end.
     const QString before = m_list->StringGrid->item(13, 2)->text();
     QVERIFY((tab == 1 ? m_m->vypujcka->IBQVypujckyV : m_m->vypujcka->IBQVypujckyP)->locate(QStringLiteral("ID"), rental));
     m_list->pageVypujcky->setCurrentIndex(tab);
     const int rentalsBefore = sql.scalar(QStringLiteral("SELECT COUNT(*) FROM RENT")).toInt();
+    const int slotRowsBefore = sql.scalar(QStringLiteral("SELECT COUNT(*) FROM RENT_GOOD")).toInt();
     // Must be set before the trigger, since the confirmation is answered while the command runs.
     m_msgs->answers = {yes};
     m_list->mnuRentsDel->trigger();
@@ -831,11 +835,15 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RENT")).toInt(), rentalsBefore - (yes ? 1 : 0));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RENT WHERE ID=?"), {rental}).toInt(), yes ? 0 : 1);
     // Slot rows are numbered rental ID times 100 plus slot: rental 2 owns 201 and 202, searched as
-    // 200 up to but not including 300. If the rental stays, it has one row per filled slot, which
-    // is two for rental 2.
+    // 200 up to but not including 300. If the rental stays, it keeps one row per filled slot.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RENT_GOOD WHERE ID>=? AND ID<?"), {rental * 100, rental * 100 + 100}).toInt(),
-             yes ? 0 : 1 + (rental == 2 ? 1 : 0));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT AKT_PUJC FROM CUSTOMERS WHERE ID=?"), {customer}).toInt(), marker);
+             yes ? 0 : slotRows);
+    // The total falls by just these rows, so the slot rows of the other rentals are still there.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RENT_GOOD")).toInt(), slotRowsBefore - (yes ? slotRows : 0));
+    // All three customers are read, so lowering the marker of a wrong one is noticed too.
+    for (int customer = 1; customer <= 3; ++customer)
+        QCOMPARE(db.scalar(QStringLiteral("SELECT AKT_PUJC FROM CUSTOMERS WHERE ID=?"), {customer}).toInt(),
+                 markers.at(customer - 1));
     // The totals stay.
     QCOMPARE(db.scalar(QStringLiteral("SELECT POCET_PRONAJMU FROM CUSTOMERS WHERE ID=2")).toInt(), 7);
     // All four goods are checked, so freeing one that belongs to another rental is noticed too. A
@@ -854,9 +862,10 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT ID_VYP FROM INVOICE WHERE ID=1")).toInt(), 6);
     // The list no longer shows it.
     QCOMPARE(ids(tab == 0).contains(rental), !yes);
-    // Deleting a returned rental rebuilds the statistics.
-    if (rental == 5)
-        QCOMPARE(m_list->StringGrid->item(13, 2)->text(), QString::number(before.toInt() - 1));
+    // Deleting a returned rental rebuilds the statistics, which then count one less. Deleting a
+    // lent one or answering No leaves the yearly count as it was.
+    const int uncounted = yes && tab == 1 ? 1 : 0;
+    QCOMPARE(m_list->StringGrid->item(13, 2)->text(), QString::number(before.toInt() - uncounted));
 }
 
 void TestRentsList::deleteRefusedChangesNothing()
@@ -879,9 +888,11 @@
     // Only the beginning is compared, because after the translated text the message may go on with
     // details of the error.
     QVERIFY(m_msgs->errors.first().startsWith(fr("STR_DEL_FAILED")));
-    // Nothing of the delete reached the database: not the customer, not the goods, not the slot rows.
+    // Nothing of the delete reached the database: not the rental, not the customer, not the goods,
+    // not the slot rows.
     TestModules other(m_db->dbPath());
     SqlExecutor &db = other.vypujcka->IBSQL1;
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RENT WHERE ID=2")).toInt(), 1);
     QCOMPARE(db.scalar(QStringLiteral("SELECT AKT_PUJC FROM CUSTOMERS WHERE ID=2")).toInt(), 2);
     // Both goods still carry 1, which adds up to 2; a sum of 0 or 1 would mean a partial delete
     // was kept.
